When one of the page security tests fails, the result often hides the reason. If a page's script throws before it reports, the run waits for its 120 second limit and nothing says what went wrong. On the message path, a refused call, a call that timed out and an altered answer all come out as `false`, and a refused labelled listen comes out as `"undefined"`. A failed run should say what the script threw, which paths were requested when no report came, and what an unexpected answer held. Every existing check must stay as strict as it is.

`first_report` ties the whole run to one thing: the report callback calls `app.exit(0)`, so a page that never reports keeps the app running until the `120s` passed to `app.run`. Afterwards `EXPECT_EQ(app.run({}, 120s), 0)` and `EXPECT_FALSE(app.timed_out())` fail, and the function returns a JSON null that fails the caller's check as well. Those are three failures, and none of them says why the page stayed silent.

The most likely cause of that silence is an exception in the page's own script. The scripts start a bare `(async () => { ... })()` whose promise nobody handles. If the body throws, the rejection is dropped, `report` is never reached and the error text is lost, although the page had it at once.

Some lines can throw even earlier. `const invoke = window.__SHELL_INTERNALS__.invoke` runs at the top level of the script, so if the internals are missing from the page it throws before the async function starts. The case test has the same weakness in another form: `names.map` runs before `Promise.all` returns a promise, so a catch at the end of that chain would miss a synchronous throw inside the map.

The second weakness is in what the pages report when they do finish. `within` gives `{ok: ...}`, `{err: ...}` or the string `'timeout'`, and the message path test reads `.ok` and compares immediately. Take `r.string` with a refused call: the settled value is `{err: "..."}`, its `.ok` is `undefined`, and the report says `"string":false`. With `'timeout'` the `.ok` is also `undefined`, so the report is the same, and an answer that came back with a character missing gives `false` too. These three faults have very different causes, and the reader has to rerun the page by hand to tell them apart.

`labelListen` loses information in the same way. It reports `typeof` of `.ok`, so a refusal such as `{err: "some reason"}` arrives as `"undefined"`, and so does a timeout. The check fails correctly, but the refusal text, which is the useful part, is discarded in the page.

I want one place in the page that turns an exception into a report, so I add a small set of page functions to the fixture and put them in front of each script that reports. `reportFrom(check)` awaits an async function and reports what it returns, or `{scriptFailed: String(reason)}` if it throws. The lookups that can throw move inside that function. If `window.__SHELL_INTERNALS__` is missing, the case test currently waits out the limit, whereas with this it reports a `TypeError` text straight away and the app exits.

An alternative is to listen for `error` and `unhandledrejection` on `window`. I decide against it, because such a listener would also catch failures that do not belong to the test's script, and an unrelated rejection could then end a run that passes today. Wrapping just the test's own function has no such side effect. A syntax error in a script is still not caught by the wrapper, but it ends in a run without a report, which now gets a message of its own.

On the C++ side, `first_report` is the right place to interpret this, since every test goes through it. If the parsed report is an object with `scriptFailed`, it adds a failure quoting the reason and returns a JSON null. Returning null instead of the object matters for the event name test: it requires an object before it reads keys with `r.at(...)`, so the null stops it at that assertion instead of letting `at` throw on a missing key.

When there is no report at all, the message prints the requested paths of both servers, which `requested_paths` gives in arrival order. For the foreign origin test this is the first thing to know. If the studio server saw `/studio/` but the other server saw no request for `/elsewhere.html`, the redirect did not happen; if it did see that request, the page loaded and its script is at fault. When a test has only one server, the same paths appear twice, which I accept to keep the message simple.

For the answers, `arrived(settled, wanted)` returns `true` when the `ok` value matches and otherwise an object with the settled value as JSON text and the length of that text. With a refused call, `string` becomes an object whose `got` begins with `{"err":`, and with a timeout `got` is the quoted word `"timeout"`. The text is cut to 300 characters because the large answer carries 11000 filler characters, which would bury the rest of the failure output. The length still shows when a large answer arrived truncated.

The comparison must not become weaker. `small` and `large` already compare by `JSON.stringify`, so nothing changes for them. `string`, `joined` and `event` compare strings with `===` today, and two different strings never have the same JSON text, so comparing the texts is just as strict. A missing `ok` gives `undefined`, which differs from the JSON text of each wanted value. On success each field is still exactly `true`, so the expected JSON in that test stays as it is.

The event case needs one more step. `heard` resolves only when the event's handler runs, and the chain that listens and then emits has no rejection handler. If the listen call is refused, the promise just waits 30000 ms and reports a timeout, which points the reader at delivery instead of at the refusal. Passing the chain's rejection to `reject` makes `within` settle with that error, and `arrived` then puts its text in the report. A refused emit takes the same route, because `then` returns the emit promise.

For `labelListen` I keep the word `'number'` for the good case and report the settled answer itself otherwise. The check against `"number"` stays as it is, and its failure output then contains the refusal text. The id still does not appear on success, which is right because it may vary.

The passing runs are what pin this down: the same expected values must still come out, with the foreign origin test still giving 92 answers and an empty `notRefused`. I do not add a test that makes a page fail on purpose, because `first_report` records a gtest failure in that case and the test itself would then fail. What should be checked by hand is one deliberately broken script, to confirm that the reason appears quickly and reads well.

@@ -34,9 +34,44 @@
     EXPECT_EQ(app.run({}, 120s), 0);
     EXPECT_FALSE(app.timed_out());
     const auto reports = reporting.reports();
-    // Without a report the result is a JSON null, which equals no expected object, so the caller's
-    // own check fails too.
-    return reports.empty() ? bj::value() : parse_report(reports[0]);
+    // Without a usable report the result is a JSON null, which equals no expected object, so the
+    // caller's own check fails too.
+    if (reports.empty()) {
+      ADD_FAILURE() << "No report arrived. Paths requested from the studio page's server: "
+                    << testing::PrintToString(server.requested_paths())
+                    << ", from the reporting server: " << testing::PrintToString(reporting.requested_paths());
+      return bj::value();
+    }
+    bj::value report = parse_report(reports[0]);
+    const auto* fields = report.if_object();
+    const auto* reason = fields ? fields->if_contains("scriptFailed") : nullptr;
+    if (reason) {
+      ADD_FAILURE() << "The page's script failed: " << *reason;
+      return bj::value();
+    }
+    return report;
+  }
+
+  // Functions for a page's own script, to be put in front of it.
+  //   reportFrom(check)         reports what the async function `check` returns, or
+  //                             {scriptFailed: reason} when it throws
+  //   arrived(settled, wanted)  true when within() gave {ok: wanted}; otherwise the start of what
+  //                             it gave, as JSON text, and the length of the whole text
+  static std::string page_helpers() {
+    return R"(<script>
+    async function reportFrom(check) {
+      try {
+        report(await check());
+      } catch (reason) {
+        report({scriptFailed: String(reason)});
+      }
+    }
+    function arrived(settled, wanted) {
+      if (JSON.stringify(settled.ok) === JSON.stringify(wanted)) return true;
+      const text = JSON.stringify(settled);
+      return {got: text.slice(0, 300), length: text.length};
+    }
+  </script>)";
   }
 
   TestServer server;
@@ -58,14 +93,15 @@
   // The names become a JavaScript array literal. Only answers that differ from the exact refusal
   // are reported, each with its name, so a failure shows which command got through. Both sides are
   // stringified because JavaScript compares objects by identity.
-  other.add_page("/elsewhere.html", html_page("<script>const names = " + json::dump(names) + R"(;
-    const invoke = window.__SHELL_INTERNALS__.invoke;
-    (async () => {
+  other.add_page("/elsewhere.html",
+                 html_page(page_helpers() + "<script>const names = " + json::dump(names) + R"(;
+    reportFrom(async () => {
+      const invoke = window.__SHELL_INTERNALS__.invoke;
       const answers = await Promise.all(names.map((name) => within(invoke(name, {}), 30000)));
       const notRefused = answers.map((a, i) => [names[i], a])
           .filter(([name, a]) => JSON.stringify(a) !== JSON.stringify({err: `Command ${name} not allowed by ACL`}));
-      report({count: answers.length, notRefused});
-    })();
+      return {count: answers.length, notRefused};
+    });
   </script>)"));
   EXPECT_EQ(first_report(other), bj::parse(R"({"count":92,"notRefused":[]})"));
   // The first server's page only redirects, so the report came from the other origin alone.
@@ -73,12 +109,13 @@
 }
 
 TEST_F(AppSecurity, NamesThatDifferFromAGrantOnlyInCaseAreRefused) {
-  server.add_page("/studio/", html_page(R"(<script>
-    const invoke = window.__SHELL_INTERNALS__.invoke;
+  server.add_page("/studio/", html_page(page_helpers() + R"(<script>
     const names = ['plugin:Window|title', 'plugin:window|Title', 'PLUGIN:window|title', 'plugin:WINDOW|TITLE',
                    'Plugin:app|version'];
-    Promise.all(names.map((name) => within(invoke(name, {}), 30000)))
-      .then((answers) => report({answers}));
+    reportFrom(async () => {
+      const invoke = window.__SHELL_INTERNALS__.invoke;
+      return {answers: await Promise.all(names.map((name) => within(invoke(name, {}), 30000)))};
+    });
   </script>)"));
   // Without the exact "plugin:" prefix a name is an application command,
   // and the application has none.
@@ -97,13 +134,13 @@
   // The end tag is written with a backslash so that the HTML parser does not close the page's own
   // script; the string's value has none. The delay gives injected script time to run before pwned
   // is read.
-  server.add_page("/studio/", html_page(R"(<script>
-    const internals = window.__SHELL_INTERNALS__;
-    const invoke = internals.invoke;
-    const handler = internals.transformCallback(() => {});
+  server.add_page("/studio/", html_page(page_helpers() + R"(<script>
     const names = ["a'); window.pwned = 1; ('", 'a"b', 'a<\/script>', 'a\u2028b', 'x;y', 'a b'];
     const label = "main'); window.pwned = 1; ('\"<\/script>";
-    (async () => {
+    reportFrom(async () => {
+      const internals = window.__SHELL_INTERNALS__;
+      const invoke = internals.invoke;
+      const handler = internals.transformCallback(() => {});
       const r = {listen: [], emit: [], emitTo: [], unlisten: []};
       for (const event of names) {
         r.listen.push(await within(invoke('plugin:event|listen', {event, target: {kind: 'Any'}, handler}), 30000));
@@ -113,12 +150,14 @@
       }
       // A label reaches scripts only as JSON data.
       const labelled = {kind: 'Window', label};
-      r.labelListen = typeof (await within(invoke('plugin:event|listen', {event: 'e', target: labelled, handler}), 30000)).ok;
+      const listened = await within(invoke('plugin:event|listen', {event: 'e', target: labelled, handler}), 30000);
+      // Anything but an id is reported whole, so a refusal shows its text.
+      r.labelListen = typeof listened.ok === 'number' ? 'number' : listened;
       r.labelEmit = await within(invoke('plugin:event|emit_to', {target: labelled, event: 'e', payload: label}), 30000);
       await delay(200);
       r.pwned = window.pwned === undefined ? 'no' : 'yes';
-      report(r);
-    })();
+      return r;
+    });
   </script>)"));
   const auto report = first_report(server);
   ASSERT_TRUE(report.is_object()) << report;
@@ -157,7 +196,7 @@
   // filler characters alone put large over the limit, while small stays far under it. For join,
   // neither path holds an end tag: '<' and 'script>' form one only in the answer. The event is
   // emitted after listen has answered, so its handler is already registered.
-  server.add_page("/studio/", html_page(R"(<script>
+  server.add_page("/studio/", html_page(page_helpers() + R"(<script>
     const internals = window.__SHELL_INTERNALS__;
     const key = )" + invoke_key_literal(app.app()) +
                                         R"(;
@@ -172,21 +211,24 @@
     const small = {tricky};
     // Over 10240 bytes, so it travels as JSON.parse('...').
     const large = [tricky, 'x'.repeat(11000), tricky];
-    (async () => {
+    reportFrom(async () => {
       const r = {};
-      r.small = JSON.stringify((await within(byMessage('plugin:image|size', {text: JSON.stringify(small)}), 30000)).ok) === JSON.stringify(small);
-      r.large = JSON.stringify((await within(byMessage('plugin:image|size', {text: JSON.stringify(large)}), 30000)).ok) === JSON.stringify(large);
-      r.string = (await within(byMessage('plugin:image|size', {text: JSON.stringify(tricky)}), 30000)).ok === tricky;
-      r.joined = (await within(byMessage('plugin:path|join', {paths: ['a\u2028b\u2029c<', 'script>']}), 30000)).ok === 'a\u2028b\u2029c<\/script>';
-      const heard = new Promise((resolve) => {
+      r.small = arrived(await within(byMessage('plugin:image|size', {text: JSON.stringify(small)}), 30000), small);
+      r.large = arrived(await within(byMessage('plugin:image|size', {text: JSON.stringify(large)}), 30000), large);
+      r.string = arrived(await within(byMessage('plugin:image|size', {text: JSON.stringify(tricky)}), 30000), tricky);
+      r.joined = arrived(await within(byMessage('plugin:path|join', {paths: ['a\u2028b\u2029c<', 'script>']}), 30000),
+                         'a\u2028b\u2029c<\/script>');
+      // A refused listen or emit ends the wait with its own error instead of a timeout.
+      const heard = new Promise((resolve, reject) => {
         const id = internals.transformCallback((e) => resolve(e.payload));
         byMessage('plugin:event|listen', {event: 'tricky', target: {kind: 'Any'}, handler: id})
-          .then(() => byMessage('plugin:event|emit', {event: 'tricky', payload: tricky}));
+          .then(() => byMessage('plugin:event|emit', {event: 'tricky', payload: tricky}))
+          .catch(reject);
       });
-      r.event = (await within(heard, 30000)).ok === tricky;
+      r.event = arrived(await within(heard, 30000), tricky);
       r.pwned = window.pwned === undefined ? 'no' : 'yes';
-      report(r);
-    })();
+      return r;
+    });
   </script>)"));
   EXPECT_EQ(
       first_report(server),
